The keys that the feature log and mode memory tests write stay in the shared UserDefaults store after each test ends. CleanSwitches clears the store only when it is constructed, so any test that runs later in the same program and does not use it sees those switches, the last mode and the last tab. CleanSwitches should leave the store as it found it, including values that a test overwrote, and it should be usable for a nested scope within a test. The tests should pin this down, both for the store itself and for the two managers that read it.

CleanSwitches does its work in the constructor: it walks the keys of the standard UserDefaults and removes those that start with "FeatureLog_" or "Last". It has no destructor, and its own comment says that whatever a test writes stays in the store after the test ends. That protects a test that constructs the helper from keys left earlier, but it does nothing for code that runs afterwards without it.

A concrete case is the switch test, which stores the text "no" under FeatureLog_MODE1. Under the present lines that value is still in the store when the test returns, so a later reader of the MODE1 switch in the same process gets false instead of the default. The mode test likewise ends with corvant as the saved mode, where an untouched store would give classic. Whether another test in the program trips over this today is something I would still have to check, but the cause is plain from the helper.

The simplest remedy is to run the same removal again in a destructor. That drops what the test wrote, but it also loses any value that was present before the test began, because the constructor has already removed it. I would rather have the helper hold the values it removes and put them back at the end. The store then ends up as it was found, whether it was empty or not.

This choice also allows nesting, which plain clearing would not. A test can open an inner CleanSwitches, look at the defaults, and then carry on with its own settings once the scope closes. FeatureLogManager reads its switches afresh on each call and caches nothing, so its shared instance follows both transitions without being reset.

The constructor and the destructor need the same key filter, so I put the loop in one static function, take, which removes the matching keys and returns their values in a QVariantMap. The constructor keeps that map in found. The destructor calls take again, ignores the result, and then sets each entry of found. Clearing before restoring matters: a key that was absent at the start and written in the scope would otherwise survive, because found has no entry for it.

The values go back as the QVariant that object returned, not through a typed reading such as boolValue. This matters for FeatureLog_MODE1, where the test stores text on purpose: the restored value must be the text "no", not a Boolean made from it. A copied helper would restore the same map twice, possibly after other writes, so I disable copying with Q_DISABLE_COPY. Destruction order is favourable as well, since a helper that is constructed first in a test is destroyed last.

The helper now has behaviour worth a test of its own. That test starts with "no" under FeatureLog_MODE1 and 3 under LastAppMode, then opens a nested scope in which both keys must be absent. Inside, it overwrites the switch with true and writes "CLEAN" under LastSelectedTab. With the present constructor alone, the store after the scope would hold true, no mode and the tab "CLEAN". With the restoring helper it holds "no", 3 and no tab. Those three results cover a key that was overwritten, one that was only taken away, and one that was new.

I also want the effect checked through the managers, because their answers are what the tests care about. In the switch test, a nested scope must report MODE1 on and BRIMTESSA_QUOTA off, which are their defaults, and the opposite answers must return after it. In the log test, a SIZE line sent inside a nested scope must not appear, while one sent after the scope must, because the section switch is back. Comparing the captured list as a whole shows that exactly one line came through.

The mode test is the most telling, since its log switch is off at that point and the saved mode is corvant. Inside a nested scope the switch, the mode and the tab are all absent, so the restores give classic and qelMode and write both fallback lines again. I clear the capture first so that the comparison covers those two lines alone. After the scope, restoreAppMode must return corvant again, and LastSelectedTab must hold "CLEAN" in the store.

The opening comment of the tests explains why each one constructs CleanSwitches first, so it should also say that the helper puts the store back when the test ends. The comment inside the helper has to change too, because it states the opposite of the new behaviour. The key prefixes stay as they are, and the existing checks keep their place ahead of the new ones. UserDefaults itself needs nothing, since keys, object, set and remove already provide what the helper requires.

@@ -1,8 +1,9 @@
 /*
  * Exercises the per-feature log switches and the saved mode and tab through shared singletons,
  * with UserDefaults as the store behind both. Each test constructs CleanSwitches first, because
- * keys left by an earlier run would change the defaults expected here. Captured log lines are
- * compared as whole lists, so a missing, extra or reordered line fails.
+ * keys left by an earlier run would change the defaults expected here; it puts the store back as
+ * it was when the test ends. Captured log lines are compared as whole lists, so a missing, extra
+ * or reordered line fails.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,47 @@
 
 namespace {
 struct CleanSwitches {
-  // Clears on construction only, so whatever a test writes stays in the store after it ends.
-  CleanSwitches() {
-    for (const QString& k : UserDefaults::standard().keys())
-      if (k.startsWith("FeatureLog_") || k.startsWith("Last")) UserDefaults::standard().remove(k);
+  // Takes the stored keys away while it lives. The destructor drops whatever was written meanwhile
+  // and puts the taken values back, so a scope can also nest inside a test.
+  CleanSwitches() : found(take()) {}
+  ~CleanSwitches() {
+    take();
+    for (auto it = found.cbegin(); it != found.cend(); ++it) UserDefaults::standard().set(it.key(), it.value());
   }
+  Q_DISABLE_COPY(CleanSwitches)
+
+  // Removes the keys these tests use and returns the values they had.
+  static QVariantMap take() {
+    auto& d = UserDefaults::standard();
+    QVariantMap taken;
+    for (const QString& k : d.keys()) {
+      if (!k.startsWith("FeatureLog_") && !k.startsWith("Last")) continue;
+      taken.insert(k, d.object(k));
+      d.remove(k);
+    }
+    return taken;
+  }
+
+  const QVariantMap found;
 };
 }  // namespace
+
+TEST(CleanSwitches, PutsBackWhatItFound) {
+  CleanSwitches clean;
+  auto& d = UserDefaults::standard();
+  d.set("FeatureLog_MODE1", QString("no"));
+  d.set("LastAppMode", qlonglong(3));
+  {
+    CleanSwitches nested;
+    EXPECT_FALSE(d.contains("FeatureLog_MODE1"));
+    EXPECT_FALSE(d.contains("LastAppMode"));
+    d.set("FeatureLog_MODE1", true);
+    d.set("LastSelectedTab", QString("CLEAN"));
+  }
+  EXPECT_EQ(d.object("FeatureLog_MODE1"), QVariant(QString("no")));  // not the value of the scope
+  EXPECT_EQ(d.object("LastAppMode"), QVariant(qlonglong(3)));
+  EXPECT_FALSE(d.contains("LastSelectedTab"));  // absent before, so absent again
+}
 
 TEST(FeatureLog, SwitchesAndDefaults) {
   CleanSwitches clean;
@@ -40,6 +75,13 @@
   EXPECT_FALSE(fl.isEnabled("MODE1"));
   EXPECT_FALSE(fl.isEnabled("MODE1", "ANY"));
   EXPECT_TRUE(fl.isEnabled("mode1"));  // case matters
+  {
+    CleanSwitches nested;  // switches are read on every call, so the defaults show at once
+    EXPECT_TRUE(fl.isEnabled("MODE1"));
+    EXPECT_FALSE(fl.isEnabled("BRIMTESSA_QUOTA"));
+  }
+  EXPECT_FALSE(fl.isEnabled("MODE1"));
+  EXPECT_TRUE(fl.isEnabled("BRIMTESSA_QUOTA"));
 }
 
 TEST(FeatureLog, LinesAndBlocks) {
@@ -58,6 +100,13 @@
   EXPECT_EQ(log.lines(), (QStringList{"[BRIMTESSA_QUOTA] shown", "  [SIZE] sized", "=== FEATURE: F ===", "✅ msg",
                                       "   a: x", "   b: 2", "=== END FEATURE: F ===", "=== FEATURE: F ===", "plain",
                                       "=== END FEATURE: F ==="}));
+  log.clear();
+  {
+    CleanSwitches nested;
+    fl.log("BRIMTESSA-COS-IMAGE", "SIZE", "hidden");
+  }
+  fl.log("BRIMTESSA-COS-IMAGE", "SIZE", "sized again");  // the section switch is back
+  EXPECT_EQ(log.lines(), (QStringList{"  [SIZE] sized again"}));
 }
 
 TEST(ModeMemory, SaveRestoreAndFallbacks) {
@@ -98,4 +147,14 @@
   m.saveAppMode(AppMode::corvant);
   EXPECT_TRUE(log.lines().isEmpty());
   EXPECT_EQ(m.restoreAppMode(), AppMode::corvant);
+  {
+    CleanSwitches nested;  // takes the log switch away too, so the fallbacks are logged again
+    log.clear();
+    EXPECT_EQ(m.restoreAppMode(), AppMode::classic);
+    EXPECT_EQ(m.restoreSelectedTab(), NavigationItem::qelMode);
+    EXPECT_EQ(log.lines(), (QStringList{"[MODE-MEMORY] 恢复模式状态 - CLASSIC - 经典 - 标准模式1",
+                                        "[MODE-MEMORY] 恢复选中标签 - PROFESSOR"}));
+  }
+  EXPECT_EQ(m.restoreAppMode(), AppMode::corvant);
+  EXPECT_EQ(d.object("LastSelectedTab"), QVariant(QString("CLEAN")));
 }
